The set of point formats that carry colour is spelled out twice: once in the test for the flags' defaults and again in the format widening. Keep this knowledge in one place so the two cannot drift apart, with the same results for every format.

format_has_rgb compares the format against 2, 3, 5, 7, 8 and 10. widen_point_format holds a local table, kWithRGB, that gives the format to widen to when colour is added. A format that already has colour maps to itself there, and the entries equal to their own index are exactly 2, 3, 5, 7, 8 and 10. Both places therefore state the same fact independently. If only one of them were changed, the default for blacking out excluded points could disagree with the widening. The near-infrared branch adds a third style, with two if statements instead of a table.

I want kWithRGB at file scope, with format_has_rgb asking whether a format maps to itself. The opposite direction, building the widening from format_has_rgb, does not work, because a yes or no answer cannot say that format 4 becomes 5. I also give near infrared a table of the same shape, so that widen_point_format only chooses a table and looks up the format. The tables stay in the unnamed namespace, so nothing changes for the near-infrared layer, which calls widen_point_format with nir set to true.

The bound needs care. Formats above 10 have no table entry, so format_has_rgb must check the range before indexing, and widen_point_format must return early. That matches today's behaviour: such a format gives false in the first function, and in the second it leaves wider equal to format, which returns without touching the header.

For format 9, format_has_rgb gives false today because 9 is not in its list; afterwards it gives false because the colour table maps 9 to 10. For format 7 with nir set, the result is 8 both ways, while format 3 with nir set stays 3. A test should run formats 0 to 11 through widen_point_format with both values of nir and pin the resulting format and record length, and should check the default flag for a header of each format.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// For each point format 0 to 10, the format that adds colour to it. A format that already carries
+// colour maps to itself.
+const U8 kWithRGB[11] = {2, 3, 2, 3, 5, 5, 7, 7, 8, 10, 10};
+// The same for near infrared, which the legacy formats 0 to 5 cannot hold: they map to themselves.
+const U8 kWithNIR[11] = {0, 1, 2, 3, 4, 5, 8, 8, 8, 10, 10};
+
 // True for the point formats that carry colour; the flags' defaults use it to tell whether the
 // file had colour of its own before widening.
 bool format_has_rgb(U8 format) {
-  return format == 2 || format == 3 || format == 5 || format == 7 || format == 8 || format == 10;
+  return format <= 10 && kWithRGB[format] == format;
 }
 
 // Keeps a predicted channel value within 0 to 255, so a last value of 250 plus a change of 10
@@ -42,14 +48,8 @@
 // shorter than its base counts as having none.
 void widen_point_format(LASheader* header, bool nir) {
   const U8 format = header->point_data_format;
-  U8 wider = format;
-  if (nir) {
-    if (format == 6 || format == 7) wider = 8;
-    if (format == 9) wider = 10;
-  } else {
-    static const U8 kWithRGB[11] = {2, 3, 2, 3, 5, 5, 7, 7, 8, 10, 10};
-    if (format <= 10) wider = kWithRGB[format];
-  }
+  if (format > 10) return;
+  const U8 wider = nir ? kWithNIR[format] : kWithRGB[format];
   if (wider == format) return;
   const U16 base = base_point_size(format);
   const U32 extra =
